The JSON builders spell out the same two conventions several times. "Never read or measured is null, not 0" is written once for calibration readings and again for link test values, and the three packet error rate keys each need an extra conversion before they can use it. The list of byte numbers is built by hand for byte pages, the ID code and the RX FIFO. Please give each convention a single definition that these results share, so that the front ends cannot drift apart. The printed JSON must stay as it is: same keys, order, numbers and nulls.

Two conventions run through these builders. A value that nobody read or measured is written as null, and a run of raw bytes is written as an array of numbers. Both are right as they stand, but neither has one home. Each builder that needs one of them carries its own version, so a later change to either convention has to be made in several places and can easily miss one.

The null convention has two definitions. `CalibrationRecordJson` has a local lambda `read` that tests `r.HasReadings()` and returns either the value or a null. Further down, `OrNull` does the same for a `std::optional`, and its comment gives the same reason: "no value" must not be printed as 0. The bodies differ only in how they learn whether a value exists.

The packet error rate shows that `OrNull` is also too narrow. `per` is an optional `Proportion`, and the JSON needs three of its members. `OrNull` accepts only a whole optional, so each key unpacks `per`, wraps one member in a new optional and supplies `std::nullopt` for the other case, only for `OrNull` to unpack it again. The same condition is therefore tested twice per key, and the member that matters is buried in the middle of the line.

The byte arrays are simpler. The byte page branch of `RowReadJson`, `IdReadJson` and `FifoReadJson` each create an empty JSON array, push one number per byte and move the array into the result. Only the ID code has a real difference, because it walks `IdCode` backwards from index 7 and masks each entry. That selection belongs in `IdReadJson`, while turning the selected bytes into JSON does not.

For the null convention I widen `OrNull` rather than add a second helper beside it. It takes any source that can be tested and dereferenced, plus a projection that defaults to `std::identity`. With no projection it behaves as today, so calls such as `OrNull(r.Ber())` stay as they are. With a member pointer, `std::invoke` picks that member, and `OrNull(per, &Proportion::low)` says exactly what the key holds. The projection runs only when the source is not empty, so an empty `per` is never dereferenced.

A calibration record is not an optional, but a pointer fits the same shape. I set `readings` to the address of `r` when `HasReadings()` is true and to `nullptr` otherwise, and the eight readings go through `OrNull` with their member pointers. I considered leaving the lambda and having it call a shared function with a bool, but that would not help the `per` keys, where the value cannot even be named until the optional is known to be full. Copying the record into an optional would also work, but it would copy the `vb` vector for no gain.

Take a run that ended with `NoResult` and whose `fb` still holds its default 0. Today `read(r.fb)` sees that `HasReadings()` is false and gives null. With the new lines `readings` is `nullptr`, so `"fb"` is null again, as are the other seven readings, while `rf_mhz` and `ok` are still written directly from the record. For a run that has readings with `vb` equal to 1, 2, 3, both forms construct the JSON value from the same vector, so `"vb"` is `[1,2,3]` either way. With an empty `per`, `per`, `per_low` and `per_high` are all null before and after. With a `Proportion` whose `low` is 0, `per_low` is the number 0 in both cases, because the test looks at the optional and not at the member.

For the bytes, a small function takes a `std::span<const uint8_t>`, which accepts the span that `RowReadJson` already receives, the `RxFifoData` array and a vector. `IdReadJson` first collects its bytes in a `std::vector<uint8_t>` in the same backward order and then hands them over. I prefer that to a template that accepts any integer range, since the mask to 0..255 would then have to move into the shared function or remain an unstated duty of the caller. With the span, the type itself guarantees the range.

The ID code deserves a concrete check. If `length` is 1, the loop bound is 4, so indexes 7, 6, 5 and 4 are taken. Suppose `IdCode[7]` is 0x0154 and `IdCode[6]` is 117. The present line pushes `0x0154 & 0xFF`, which is 84, and then 117. The new line applies the same mask before the cast to `uint8_t`, so the array still begins with 84, 117.

One detail does change inside the JSON value. The masked ID entries are `int` today, so the library stores them as signed numbers, whereas a `uint8_t` is stored as unsigned, as the page and FIFO bytes already are. The dumped text is the same, and the library compares signed and unsigned integers by value. The Python module reads the `id` array as a `std::vector<uint8_t>`, which works from either kind, and the command line dumps what the builders return.

Both helpers have to stand before `CalibrationRecordJson`, the first function that uses one, so the unnamed namespace moves to the top and its old position between `FifoReadJson` and `LinkTestJson` goes away. `std::identity` and `std::invoke` need `<functional>`, and the ID bytes need `<vector>`. `std::identity` requires C++20, which the use of `std::span` here already implies. The public signatures keep their form, so callers need no change.

A test should pin the exact dumped text, because key order and the difference between null and 0 are what this work could break. I would cover a calibration record without results and one with three `vb` values, a link test with nothing sent, where `Per()` is probably empty, and one where the lower bound is really 0. For bytes I would check an ID read at the shortest and longest `IDL` options with an `IdCode` entry above 255, a byte page, and a FIFO whose first and last bytes differ so that the order is fixed as well.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/board_json.h"
+
+#include <functional>
+#include <vector>
 
 #include "ops/status_decode.h"
 
 namespace rfreg {
 
+namespace {
+
+// The value `source` (an optional or a pointer) leads to, or the part of it that `projection`
+// picks. An empty source becomes JSON null, so "no value" is never printed as 0.
+template <class Source, class Projection = std::identity>
+nlohmann::ordered_json OrNull(const Source& source, Projection projection = {}) {
+  return source ? nlohmann::ordered_json(std::invoke(projection, *source))
+                : nlohmann::ordered_json(nullptr);
+}
+
+// Bytes as an array of numbers 0..255, in the order given.
+nlohmann::ordered_json ByteArrayJson(std::span<const uint8_t> bytes) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (uint8_t b : bytes) array.push_back(b);
+  return array;
+}
+
+}  // namespace
+
 // rf_mhz and ok are written in every case. The eight readings all follow HasReadings() together,
 // so a run without results gives all eight as null.
 nlohmann::ordered_json CalibrationRecordJson(const CalibrationRecord& r) {
   // A number the run never read is null, not 0.
-  const auto read = [&r](const auto& v) {
-    return r.HasReadings() ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
-  };
-  return {{"rf_mhz", r.rfMhz},    {"fb", read(r.fb)}, {"fbcf", read(r.fbcf)}, {"vcb", read(r.vcb)},
-          {"vccf", read(r.vccf)}, {"vb", read(r.vb)}, {"vbcf", read(r.vbcf)}, {"rlm", read(r.rlm)},
-          {"rhm", read(r.rhm)},   {"ok", r.ok()}};
+  const CalibrationRecord* readings = r.HasReadings() ? &r : nullptr;
+  return {{"rf_mhz", r.rfMhz},
+          {"fb", OrNull(readings, &CalibrationRecord::fb)},
+          {"fbcf", OrNull(readings, &CalibrationRecord::fbcf)},
+          {"vcb", OrNull(readings, &CalibrationRecord::vcb)},
+          {"vccf", OrNull(readings, &CalibrationRecord::vccf)},
+          {"vb", OrNull(readings, &CalibrationRecord::vb)},
+          {"vbcf", OrNull(readings, &CalibrationRecord::vbcf)},
+          {"rlm", OrNull(readings, &CalibrationRecord::rlm)},
+          {"rhm", OrNull(readings, &CalibrationRecord::rhm)},
+          {"ok", r.ok()}};
 }
 
 nlohmann::ordered_json StatusReadingJson(const StatusReading& reading,
@@ -35,9 +62,7 @@
   out["register"] = RegisterId(r);
   // A page read as bytes returns right after "bytes", so its object never has "value" or "fields".
   if (r.bytes.readAsBytes) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (uint8_t b : bytes) array.push_back(b);
-    out["bytes"] = std::move(array);
+    out["bytes"] = ByteArrayJson(bytes);
     return out;
   }
   // Only the low 16 bits of the word count: a word of 0x12340028 gives a value of 40 (0x28).
@@ -61,30 +86,18 @@
 nlohmann::ordered_json IdReadJson(Operations& ops) {
   // IDL: 0..3 = 2, 4, 6, 8 bytes, as the read asked for them.
   const int length = ops.panel().Get(ControlName(FieldByName("PA0E", "IDL").field)).option;
-  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  std::vector<uint8_t> bytes;
   // Bytes are taken from the end of IdCode backwards, each masked to 0..255. Option 1 gives 4
   // bytes: IdCode[7], [6], [5], [4].
   for (int k = 0; k < 2 * (length + 1); ++k)
-    bytes.push_back(ops.protocol().IdCode[static_cast<size_t>(7 - k)] & 0xFF);
-  return {{"id", std::move(bytes)}};
+    bytes.push_back(static_cast<uint8_t>(ops.protocol().IdCode[static_cast<size_t>(7 - k)] & 0xFF));
+  return {{"id", ByteArrayJson(bytes)}};
 }
 
 nlohmann::ordered_json FifoReadJson(Operations& ops) {
-  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
   // Every byte of RxFifoData, in buffer order.
-  for (uint8_t b : ops.protocol().RxFifoData) bytes.push_back(b);
-  return {{"fifo", std::move(bytes)}};
+  return {{"fifo", ByteArrayJson(ops.protocol().RxFifoData)}};
 }
-
-namespace {
-
-template <class T>
-nlohmann::ordered_json OrNull(const std::optional<T>& v) {
-  // An empty optional becomes JSON null, so "no value" is never printed as 0.
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
-}  // namespace
 
 nlohmann::ordered_json LinkTestJson(const LinkTestResult& r) {
   // Per() is computed once; when it is empty, per, per_low and per_high are all null together.
@@ -103,9 +116,9 @@
           {"crc_errors", r.crcErrors},
           {"damaged", r.damaged},
           {"missed", r.missed},
-          {"per", OrNull(per ? std::optional(per->value) : std::nullopt)},
-          {"per_low", OrNull(per ? std::optional(per->low) : std::nullopt)},
-          {"per_high", OrNull(per ? std::optional(per->high) : std::nullopt)},
+          {"per", OrNull(per, &Proportion::value)},
+          {"per_low", OrNull(per, &Proportion::low)},
+          {"per_high", OrNull(per, &Proportion::high)},
           {"bit_errors", r.bitErrors},
           {"ber", OrNull(r.Ber())},
           {"rssi_mean", OrNull(r.RssiMean())},
